The pole code repeats facts that have to agree. Clips 220, 221 and 222 are each written out four times in the player's pole step, and a comment has to warn that the cache slot and the clip number must change together. The log line and the mount call are also written twice, once for a use mount and once for a walk-in. State each clip's number and cache slot once, and the mount once, so that a later change cannot update one copy and miss another. Climbing, mounting, clip choice and the log text must stay exactly as they are.

The pole step fills a `PoleInput` from three player clips. For each of 220, 221 and 222 it needs the cached root motion, the rate and the frame count, which makes nine assignments. They are grouped by kind of value and not by clip, so everything about clip 221 is spread over three groups. The same three numbers appear a fourth time in the `rigHasClips` check that decides whether the rig can use poles at all.

Nothing is wrong with the results today. The weakness is that the agreement between these lines rests on a comment, which says that slot 0 of `poleMotions` belongs to 220, slot 1 to 221 and slot 2 to 222. Suppose somebody gives the climb down another clip and changes only the motion line. The step then combines the new clip's motion with the rate and frame count of 221, and the opening check still asks for 221. All of this compiles, and the only symptom is probably a climb at the wrong pace.

The root cause is that no single place says what a pole clip is. I want a small table, `kPoleClips`, with one row per clip: its number and the three `PoleInput` fields it fills, held as pointers to members. The row's position is the `poleMotions` slot, so slot and clip cannot drift apart inside the loop that reads the table. The field types are fixed by `PoleInput`: a `const vorel::assets::RootMotion*`, a `float` and a `std::uint32_t`. A motion field placed in the rate column would therefore not compile.

Three named constants would be the smaller step, but they would keep nine assignments and three hand-written slot indices, and those are the part the comment warns about. A helper that takes the motion, rate and frames as reference parameters would group them by clip, yet each call would still pair a slot with a number by hand. `PoleInput` itself I leave alone, because it is declared in a runtime header and `poleUpdate` and `poleMount` take it as it is. The table adapts to that layout and stays private to this source file.

Clip 219 needs separate treatment. The opening check requires it, but no `PoleInput` field is filled from it, so a table row for it would have three empty pointers and the loop would need a special case. I keep 219 as a literal in the check, with a comment giving the reason, and take the other three numbers from the table. The check still asks for the same four clips, and `movePlayerWithVault` is still called when one of them is missing.

The mounts have the same kind of duplication. The use branch and the walk-in branch each print a line with the pole's name and the update number, then pass a `poleMount` result to `apply`. They differ in the word "use" or "walk-in" and in the last argument, which is `true` for a use mount and `false` for a walk-in. One boolean decides both, so a local `mount` lambda taking the index and that boolean covers the two cases. It captures `input` by reference, which matters for the walk-in: the mount must read the same values that `poleWalkInTest` has just been given, not a copy taken when the lambda was created.

Take the climb-down clip as an example. At present `climbDownMotion` comes from `poleMotions[1]` with clip 221, and the rate and frame count come from separate lines that also say 221. In the loop, `slot` is 1, the row's `id` is 221, and the same three fields get the same three values. For a walk-in onto a pole called `pole_a` at update 340, the present code prints `pole: walk-in pole_a at update 340` and passes `false` to `poleMount`. The lambda called with `false` prints the same text and passes the same argument.

The order of the reads does change: all three values of one clip are now read before the next clip's motion. That is harmless, because `clipRate` and `clipFrames` take the rig as const, and each `cachedRootMotion` call touches only its own slot. The opening check has already established that the clips exist, so their lookups should not throw.

The ladder step calls this function in two places and uses the returned pair, so the signature and the result have to stay as they are. A test should pin down both log lines, one mount by the use press and one by walking in, and a climb in each direction with clips whose rates differ, so that a swapped table row would show up. A rig lacking any one of the four clips should still pass poles by.

@@ -5,9 +5,33 @@
 
 #include "assets/printable_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace game_level {
+
+namespace {
+
+using vorel::runtime::PoleInput;
+
+// One clip a pole step reads from the rig, with the three PoleInput fields it fills.
+struct PoleClip {
+    int id;
+    const vorel::assets::RootMotion* PoleInput::*motion;
+    float PoleInput::*rate;
+    std::uint32_t PoleInput::*frames;
+};
+
+// In the order of the poleMotions slots: the root motion of row i is cached in slot i.
+constexpr std::array<PoleClip, 3> kPoleClips{{
+    {220, &PoleInput::climbUpMotion, &PoleInput::climbUpRate, &PoleInput::climbUpFrames},
+    {221, &PoleInput::climbDownMotion, &PoleInput::climbDownRate, &PoleInput::climbDownFrames},
+    {222, &PoleInput::dismountMotion, &PoleInput::dismountRate, &PoleInput::dismountFrames},
+}};
+
+}  // namespace
 
 // Gives the pole first claim on the player's step and passes the step to movePlayerWithVault when
 // no pole takes it. One PoleInput is filled from the stick, the rig and its clips, then the cases
@@ -17,7 +41,8 @@
 std::pair<int, float> LevelSession::movePlayerWithPole(const vorel::runtime::StickIntent& intent, bool jump, float dt) {
     game_player::PlayerRig& rig = *player;
     // Without all four clips the rig passes poles by, as it does while the zipline has the player.
-    if (poles.empty() || !rigHasClips(rig, {219, 220, 221, 222}) ||
+    // Clip 219 fills no PoleInput field, so it has no row in kPoleClips.
+    if (poles.empty() || !rigHasClips(rig, {219, kPoleClips[0].id, kPoleClips[1].id, kPoleClips[2].id}) ||
         ziplineRider.state != vorel::runtime::ZiplineRider::kIdle) {
         return movePlayerWithVault(intent, jump, dt);
     }
@@ -28,17 +53,12 @@
     input.cameraYaw = traversalCameraYaw;
     input.usePressed = usePressed;
     input.jumpPressed = jump;
-    // Each poleMotions slot caches one clip, 0 for 220, 1 for 221 and 2 for 222, so slot and clip
-    // must change together.
-    input.climbUpMotion = cachedRootMotion(poleMotions[0], rig, 220);
-    input.climbDownMotion = cachedRootMotion(poleMotions[1], rig, 221);
-    input.dismountMotion = cachedRootMotion(poleMotions[2], rig, 222);
-    input.climbUpRate = clipRate(rig, 220);
-    input.climbDownRate = clipRate(rig, 221);
-    input.dismountRate = clipRate(rig, 222);
-    input.climbUpFrames = clipFrames(rig, 220);
-    input.climbDownFrames = clipFrames(rig, 221);
-    input.dismountFrames = clipFrames(rig, 222);
+    for (std::size_t slot = 0; slot < kPoleClips.size(); ++slot) {
+        const PoleClip& clip = kPoleClips[slot];
+        input.*clip.motion = cachedRootMotion(poleMotions[slot], rig, clip.id);
+        input.*clip.rate = clipRate(rig, clip.id);
+        input.*clip.frames = clipFrames(rig, clip.id);
+    }
     input.groundHeight = traversalGroundHeight(collision, rig);
     input.groundContact = traversalGroundContact(collision, rig);
     input.position = rig.position();
@@ -54,15 +74,18 @@
         if (step.leave == 0 || step.leave == 1 || step.leave == 3) rig.vertical.jump = nullptr;
         return climbOutcome(rig, step.leave, step.clip, "pole: ", "dismounted", updates);
     };
+    // Mounts with `input` as it stands at the call; only a mount by the use press keeps the heading.
+    const auto mount = [&](int index, bool byUse) {
+        std::cout << "pole: " << (byUse ? "use " : "walk-in ")
+                  << vorel::assets::printableText(poles[static_cast<std::size_t>(index)].name) << " at update "
+                  << updates << '\n';
+        return apply(vorel::runtime::poleMount(poleClimber, poles, index, input, byUse));
+    };
     // Returning here keeps the later links from moving a climbing player.
     if (poleClimber.state != 0) return apply(vorel::runtime::poleUpdate(poleClimber, poles, input));
     if (rig.vertical.mode == vorel::runtime::kGroundMode && usePressed) {
         const int i = vorel::runtime::poleUseTest(poles, input.position.data(), input.heading, blocked);
-        if (i >= 0) {
-            std::cout << "pole: use " << vorel::assets::printableText(poles[static_cast<std::size_t>(i)].name)
-                      << " at update " << updates << '\n';
-            return apply(vorel::runtime::poleMount(poleClimber, poles, i, input, true));
-        }
+        if (i >= 0) return mount(i, true);
     }
     const std::pair<int, float> moved = movePlayerWithVault(intent, jump, dt);
     // The chain may have started a jump, a fall or a zipline ride; a walk-in mount would cut it
@@ -76,9 +99,7 @@
     const int i = vorel::runtime::poleWalkInTest(poles, input.position.data(), input.heading, input.stickActive,
                                                  input.stickHeading, blocked);
     if (i < 0) return moved;
-    std::cout << "pole: walk-in " << vorel::assets::printableText(poles[static_cast<std::size_t>(i)].name)
-              << " at update " << updates << '\n';
-    return apply(vorel::runtime::poleMount(poleClimber, poles, i, input, false));
+    return mount(i, false);
 }
 
 }  // namespace game_level
